Several inputs can be bound to one driving action, and several controllers can be open, yet the last event decides for all of them. Letting go of one throttle key drops the throttle while another bound key is still down. A resting stick or trigger on one controller wipes out the reading of another. Unplugging a controller, or setting new bindings, drops holds whose inputs are still down. A held driving action should stay held while any input bound to it is down, and the strongest controller reading should count. Driving with one key or one controller stays as it is.

The fault lies in how little is remembered. `keyHeld_` and `padHeld_` have one flag per action, not one per key or button. `Key` and `ControllerButton` look up the actions of the input that changed and pass them to `Trigger` together with `down`. A release therefore clears the flag of the action, whatever else is bound to it. The flag records that the action is held, but not by how many inputs.

Take two keys bound to `Action::Throttle`, both down, with the first then released. At present the release reaches `Trigger` with the throttle in its list, and `keyHeld_` goes false although the second key has not moved. Key repeats of the second key cannot repair this, because `Key` returns early on `repeat`. The driver has to let go and press again. With the change, the throttle is taken out of the release because the second key is still down, and the flag stays true until that key comes up as well.

Axes have the same problem in another form. The `SDL_CONTROLLERAXISMOTION` case passes `event.caxis.value` on without looking at which controller sent it, so the newest event from any device replaces the shared reading. Suppose one controller holds its left stick at -20000, about -0.61 of full travel, and a second one reports a jitter of 1000, about 0.03. Today the 0.03 is taken, which lies inside the stick's dead zone of 0.12, so the steering goes to rest. With the strongest reading chosen first, the value handed to `Axis` is -20000 and the bus keeps turning.

`RemoveController` and `SetBindings` are blunter still. The first clears `padHeld_` and all three axis readings even when another controller is open and in use. The second clears both hold arrays, because a key that is no longer bound could never release its old action. That reason is sound for such a key, but it does not apply to a key that is bound to the same action before and after.

The obvious remedy is to count holds per input, which means new members in the class and so a change to its header. I prefer not to add a second record of something SDL already keeps. `SDL_GetKeyboardState` knows which keys are down, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` answer the same question for each open controller. The handles are already in `controllers_`, so the existing members are enough.

SDL's tables can be ahead of the event being handled, because SDL updates them before it queues an event. I considered whether that can leave a hold stuck, and it cannot as long as the queue is drained. If the table says a key is down, its release has yet to come and will be handled when it does. If the table says a key is already up while its release is still queued, the hold ends a few events early, and the later release clears a flag that is already false.

I do not want the tables to replace the events altogether. Presses still come only through `Trigger`, so a tap shorter than a frame is remembered as before. The tables are asked only whether an existing hold may survive. This also matters for the unit tests, which hand made-up events directly to `Handle`. Such events do not touch SDL's tables, so a release finds nothing else down and clears the flag exactly as it does now.

For a release, the simplest place to act is the list of actions before it reaches `Trigger`. `LeaveOutStillHeld` removes the actions that another bound input holds, and `Trigger` keeps its meaning for the rest. Releases matter only to driving actions there, so leaving out a button or window action changes nothing. For controllers, the question goes to every open controller and every button bound to the action, which covers two buttons on one controller as well as one button on two.

Rebinding and unplugging need the other direction: go through the flags and keep those that still have something down. `KeepOnlyDown` does this and can only turn a flag off. That restriction is deliberate for `SetBindings`. If a key moves from one action to another while it is down, the old action is let go, unless another of its new keys is down, and the new action does not start until the next press. A player who picks a new key for the throttle by pressing it should not find the bus pulling away.

For the axes I choose the strongest reading over the sum. Adding up would let small drifts combine: two sticks resting at 0.1 are each inside the 0.12 dead zone, but their sum of 0.2 is not. The largest raw value avoids that, since it passes the dead zone only if one device does so by itself. The cost is that two sticks pushed opposite ways do not cancel. The one pushed further wins, and on a tie the reading from the event stays.

The sender is left out when the other controllers are read, and its own value is taken from the event. With a single controller there is then nothing to compare with, and `Axis` receives the same number as today. When a controller is unplugged, the same function starts from 0 after the map entry is erased. It gives 0 if no controller remains, or the strongest reading of those that do. The three axes concerned go into `kDrivingAxes`, so that a removal refreshes each of them.

One trap is a controller that has been opened but has not yet sent a report. SDL holds 0 for its raw axes until then. A trigger mapped over the full range of a raw axis turns that 0 into roughly half travel, which would be a phantom throttle as soon as a second controller is plugged in. `AxisReported` therefore finds the raw axis behind the controller axis and asks `SDL_JoystickGetAxisInitialState` whether a value has arrived. Until it has, that controller is skipped.

Tests for the controller side can use SDL's virtual joysticks, two of them attached and opened. Worth pinning down are a button held on both and released on one, a trigger at 32767 on one while the other reports 0, and the removal of one while the other still holds the brake. Removing the last controller must still bring everything to rest. After a rebind, a button that keeps its action should keep its hold, while a button moved to another action should not start that action.

The keyboard side is harder to exercise, because made-up key events leave SDL's table untouched and the table is handed out read-only. A test can at least fix the fallback: with nothing else down in the table, a release ends the hold. The path with two real keys shares `LeaveOutStillHeld` with the controllers, so only `AnyKeyDown` itself remains to be checked by hand. It compares each scancode with the table's length before reading, so an out-of-range value in the bindings counts as not down.

@@ -5,12 +5,20 @@
  * press to release. Button presses act at once inside Handle, while driving input is only
  * recorded. Apply then merges the held actions, axis readings and touched regions and moves the
  * steering by one frame's duration, so it needs one call a frame, after that frame's events.
+ *
+ * Several keys or buttons may be bound to one driving action, and several controllers may be open.
+ * A hold therefore ends only when none of the inputs behind it is down any more, and each axis
+ * takes the strongest reading of all controllers. Presses always come from events; SDL's own
+ * tables of what is down are asked only whether a hold that exists may go on.
  */
 #include "input/desktop_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "input/button_press.h"
@@ -24,6 +32,17 @@
 // The scene object whose live state decides whether the touch layout responds; the name has to
 // match the scene's exactly.
 constexpr std::string_view kDrivingControls = "ControllerBtn";
+
+// The controllers kept open, by instance id.
+using OpenControllers = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// The controller axes that drive. An axis that DesktopInput::Axis learns to store belongs here too,
+// or its reading would outlast the controller it came from.
+constexpr std::array<SDL_GameControllerAxis, 3> kDrivingAxes = {
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_LEFTX,
+};
 
 // An axis reading past its dead zone, rescaled so the first travel beyond it reads near 0.
 float PastDeadZone(float value, float dead_zone) {
@@ -53,6 +72,73 @@
     return actions;
 }
 
+// Whether any of the keys is down now. SDL updates its table before it queues the event, so the
+// table may be ahead of the event being handled, but never behind it: a key it shows as down still
+// has its release to come.
+bool AnyKeyDown(const std::vector<SDL_Scancode>& keys) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    return std::any_of(keys.begin(), keys.end(), [&](SDL_Scancode key) {
+        return static_cast<int>(key) < count && down[key] != 0;
+    });
+}
+
+// The same for controller buttons: whether any of them is down on any of the open controllers.
+struct AnyButtonDown {
+    const OpenControllers& controllers;
+
+    bool operator()(const std::vector<SDL_GameControllerButton>& buttons) const {
+        for (const auto& [id, controller] : controllers)
+            for (const SDL_GameControllerButton button : buttons)
+                if (SDL_GameControllerGetButton(controller, button)) return true;
+        return false;
+    }
+};
+
+// Takes out of a release the actions that another input bound to them still holds. With two keys
+// on the throttle, letting go of the first leaves the list empty and the throttle held; letting go
+// of the second leaves the throttle in the list and so ends the hold.
+template <typename T, typename AnyDown>
+void LeaveOutStillHeld(std::vector<Action>& released,
+                       const std::array<std::vector<T>, kActionCount>& bound, AnyDown any_down) {
+    std::erase_if(released, [&](Action action) { return any_down(bound[static_cast<int>(action)]); });
+}
+
+// Ends the holds that have no input down behind them any more. It never starts one: an action that
+// was not held stays so, even if an input bound to it is down.
+template <typename T, typename AnyDown>
+void KeepOnlyDown(std::array<bool, kActionCount>& held,
+                  const std::array<std::vector<T>, kActionCount>& bound, AnyDown any_down) {
+    for (int a = 0; a < kActionCount; ++a) held[a] = held[a] && any_down(bound[a]);
+}
+
+// Whether the device has sent a value for the axis yet. Until then SDL holds 0 for the raw axis,
+// which a trigger mapped over the raw axis's full range would turn into half a pull.
+bool AxisReported(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(controller, axis);
+    // An axis made of buttons, or one the controller lacks, rests at a true 0.
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_AXIS) return true;
+    Sint16 first = 0;
+    return SDL_JoystickGetAxisInitialState(SDL_GameControllerGetJoystick(controller), bind.value.axis,
+                                           &first) == SDL_TRUE;
+}
+
+// The reading furthest from rest: the value given for one controller, or what another open one
+// reads now. With -20000 given and 1000 on another controller, the answer is -20000. The readings
+// are not added up, or the drift of two resting sticks could pass the dead zone together.
+Sint16 StrongestReading(const OpenControllers& controllers, SDL_JoystickID sender,
+                        SDL_GameControllerAxis axis, Sint16 value) {
+    Sint16 strongest = value;
+    for (const auto& [id, controller] : controllers) {
+        // The sender's own reading is the value given.
+        if (id == sender || !AxisReported(controller, axis)) continue;
+        const Sint16 reading = SDL_GameControllerGetAxis(controller, axis);
+        // Compared as int, where -32768 has a positive counterpart.
+        if (std::abs(static_cast<int>(reading)) > std::abs(static_cast<int>(strongest))) strongest = reading;
+    }
+    return strongest;
+}
+
 }  // namespace
 
 // The hit test may be left empty: no pointer then lands on a button, and a press can only reach
@@ -66,12 +152,14 @@
     for (const auto& [id, controller] : controllers_) SDL_GameControllerClose(controller);
 }
 
-// Holds are dropped with the old bindings: the release of a key that is no longer bound would not
-// find its action, which would then stay held.
+// A hold lives on only if an input that the new bindings give to its action is down: the release
+// of a key that is no longer bound would not find its action, which would then stay held. A key
+// moved to another action while it is down does not start that action until it is pressed again,
+// so choosing a key by pressing it does not drive the bus.
 void DesktopInput::SetBindings(Bindings bindings) {
     bindings_ = std::move(bindings);
-    keyHeld_ = {};
-    padHeld_ = {};
+    KeepOnlyDown(keyHeld_, bindings_.keys, AnyKeyDown);
+    KeepOnlyDown(padHeld_, bindings_.buttons, AnyButtonDown{controllers_});
     tapped_ = {};
 }
 
@@ -85,9 +173,13 @@
         case SDL_CONTROLLERBUTTONUP:
             return ControllerButton(static_cast<SDL_GameControllerButton>(event.cbutton.button),
                                     event.type == SDL_CONTROLLERBUTTONDOWN, engine);
-        case SDL_CONTROLLERAXISMOTION:
-            Axis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
-            return {};
+        case SDL_CONTROLLERAXISMOTION: {
+            // One reading is stored for all controllers, so a stick at rest on one of them must not
+            // replace a stick held over on another.
+            const auto axis = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            Axis(axis, StrongestReading(controllers_, event.caxis.which, axis, event.caxis.value));
+            return {};
+        }
         case SDL_CONTROLLERDEVICEADDED:
             AddController(event.cdevice.which);
             return {};
@@ -137,18 +229,26 @@
     // Key repeats are dropped, or a key kept down would press its on-screen button again and
     // again.
     if (repeat) return {};
-    return Trigger(ActionsOf(bindings_.keys, key), down, keyHeld_, engine);
+    std::vector<Action> actions = ActionsOf(bindings_.keys, key);
+    // Another key bound to the same action may still be down.
+    if (!down) LeaveOutStillHeld(actions, bindings_.keys, AnyKeyDown);
+    return Trigger(actions, down, keyHeld_, engine);
 }
 
 HandleResult DesktopInput::ControllerButton(SDL_GameControllerButton button, bool down,
                                             platform::Engine& engine) {
-    // Controller holds are kept apart from key holds, so letting go of one device does not release
-    // what the other still holds.
-    return Trigger(ActionsOf(bindings_.buttons, button), down, padHeld_, engine);
+    // Controller holds are kept apart from key holds, so letting go of a button does not release
+    // what a key still holds, nor the other way round.
+    std::vector<Action> actions = ActionsOf(bindings_.buttons, button);
+    // All controllers share one set of holds: the action may still be held by another button, or by
+    // the same button of another controller.
+    if (!down) LeaveOutStillHeld(actions, bindings_.buttons, AnyButtonDown{controllers_});
+    return Trigger(actions, down, padHeld_, engine);
 }
 
 // One input may be bound to several actions, and they are handled in table order. Releases matter
-// only to driving actions; the other kinds act on the press alone.
+// only to driving actions; the other kinds act on the press alone. A release ends the hold of every
+// driving action given, so the caller first leaves out those that another input still holds.
 HandleResult DesktopInput::Trigger(const std::vector<Action>& actions, bool down,
                                    std::array<bool, kActionCount>& held, platform::Engine& engine) {
     HandleResult result;
@@ -189,6 +289,7 @@
     return false;
 }
 
+// Stores the reading for all controllers together; the caller has already picked the strongest.
 void DesktopInput::Axis(SDL_GameControllerAxis axis, Sint16 value) {
     // The lowest reading, -32768, divides to slightly below -1, hence the limit.
     const float reading = std::max(-1.0f, static_cast<float>(value) / 32767.0f);
@@ -224,9 +325,11 @@
         SDL_GameControllerClose(it->second);
         controllers_.erase(it);
     }
-    // Whatever the unplugged controller held is let go.
-    padHeld_ = {};
-    padThrottle_ = padBrake_ = padSteer_ = 0;
+    // Whatever only the unplugged controller held is let go. Its handle has left the map, so just
+    // the remaining controllers are asked; with none left, every hold ends and every axis rests.
+    KeepOnlyDown(padHeld_, bindings_.buttons, AnyButtonDown{controllers_});
+    for (const SDL_GameControllerAxis axis : kDrivingAxes)
+        Axis(axis, StrongestReading(controllers_, id, axis, 0));
 }
 
 // Flips the height: in a window 720 high, a point 700 from the top is passed on as 20 from the
